When only part of the lock screen is redrawn, the clock can get stuck on an old minute. Every drawing pass records the current time text as shown, even if the pass repaints none or only a slice of the time. refreshTime then finds no difference and leaves the old digits up until the next minute, and a pass that crosses the digits can mix two minutes. A partial pass should leave one consistent time on screen, and refreshTime should still ask for a redraw while that time is out of date. Full redraws must look as they do now.

drawRect ignores its rectangle argument and always sets m_shownTime to _UIStatusBar::timeText() before drawing the text. refreshTime compares that string with the current text and calls setNeedsDisplay only when they differ. So m_shownTime has to describe the digits that are really in the view's pixels. That holds when a pass repaints the whole view, but nothing in drawRect checks that it does.

UIView offers setNeedsDisplayInRect, and it redraws only the marked area, with the context clipped to it. The rectangle passed to drawRect is therefore probably that area. A pass over the padlock alone still runs all of drawRect, and the clip discards the new digits while the assignment to m_shownTime goes through. The record then claims a minute that never reached the screen.

Take a 375-wide view whose timeFrame runs from y 68 to y 164, showing "9:41" when the clock has just moved to 9:42. A pass limited to (0, 0, 375, 60) sets m_shownTime to "9:42" today, although the pixels still read "9:41". The next refreshTime compares "9:42" with "9:42" and does nothing, so the old minute stays until 9:43. With the new lines that pass does not cover the band, m_shownTime stays "9:41", and refreshTime asks for a redraw.

A pass limited to (0, 100, 375, 40) is worse, because it cuts through the digits. Today it paints a slice of "9:42" across a band that otherwise holds "9:41". Recording less often is not enough here, because the drawn text has to change too. Since drawText already takes m_shownTime, keeping the old string during a partial pass makes it repaint "9:41", which matches the pixels above and below the slice. The new minute then arrives whole, once refreshTime has asked for a full redraw.

I consider calling setNeedsDisplay from inside drawRect whenever a partial pass meets a new minute. That relies on the layer keeping a mark made while it is displaying, which I would have to check, and it turns a small redraw into a full one. Leaving the record alone needs no such assumption, and refreshTime already has the right comparison. I also leave its setNeedsDisplay call as it is, because narrowing the redraw to the band is a separate matter.

The coverage test cannot simply ask whether the rectangle contains timeFrame. In a view 120 points high, the same band is cut off at the bottom edge, and a full pass of (0, 0, 375, 120) does not contain a rectangle that ends at 164. Such a view would keep its first time text for good, and refreshTime would ask for a redraw on each later call. So I intersect the band with the bounds first and test only the part that can be seen. If that part is empty, no visible digits can go stale, so the pass counts as covering and the text is recorded as it is today.

The rectangle may also have gone through device pixels on its way to drawRect, and a conversion at three pixels per point can leave an edge a tiny fraction short. An exact containment test could then reject a genuine full pass. I grow the rectangle by 0.01 points on each side before comparing, which is far less than a pixel at that scale and so cannot hide a missing row of digits.

The first pass needs its own rule, because m_shownTime starts empty and there are no earlier digits to match. Recording the current text then, whatever the rectangle, keeps today's result and avoids drawing an empty string. This is safe for the layer's own drawing, because a backing store whose size does not match the bounds is redrawn whole. A resize goes the same way, and an appearance change marks the whole view, so both still pick up the current minute.

A test should draw the view fully, advance the media clock by a minute, mark a rectangle above the band and call displayIfNeeded. After refreshTime, the layer's needsDisplay should be true, where today it is false. A second case should mark a slice through the digits and check that the pixels of the band equal those from before the pass. A third should use a view that ends inside the band and check that, after a full pass, refreshTime leaves the layer unmarked. A full pass in a normal view should also keep giving the current text.

@@ -2,9 +2,12 @@
  * Draws the whole lock screen in one pass. The layers, in order, are the wallpaper for the current
  * appearance, a black wash at kDimming, a white padlock, and the status bar's time in an 80-point
  * system font. lockFrame sets the padlock below the status-bar height of the current process's
- * profile, or 20 when there is no process. timeFrame stacks the time under the padlock. drawRect
- * records the text it drew, so refreshTime asks for a redraw only once _UIStatusBar::timeText
- * gives something different.
+ * profile, or 20 when there is no process. timeFrame stacks the time under the padlock.
+ *
+ * drawRect records the text that is on screen, so refreshTime asks for a redraw only once
+ * _UIStatusBar::timeText gives something different. A pass may be limited to part of the view.
+ * One that does not repaint all of the visible time draws the recorded text again, so the digits
+ * stay whole and refreshTime still sees that they are out of date.
  */
 #include "platform/springboard/SBLockScreenView.h"
 
@@ -18,6 +21,25 @@
 #include "platform/text/NSStringDrawing.h"
 
 namespace ios {
+
+namespace {
+
+// How far, in points, a pass may fall short of the time's band and still count as covering it.
+// This absorbs the rounding of a rectangle converted from device pixels; it is far below a pixel.
+constexpr CGFloat kCoverTolerance = 0.01;
+
+// Whether a pass limited to rect repaints all of the time that can be seen.
+bool passCoversTime(const CGRect& rect, const CGRect& timeFrame, const CGRect& bounds) {
+    // A short view cuts the band off, and no pass reaches outside the bounds, so only the part
+    // inside them counts.
+    CGRect visible = CGRectIntersection(timeFrame, bounds);
+    // With none of the band in view, there are no digits that a pass could leave behind.
+    if (CGRectIsEmpty(visible)) return true;
+    CGRect reached = CGRectInset(rect, -kCoverTolerance, -kCoverTolerance);
+    return CGRectContainsRect(reached, visible);
+}
+
+}  // namespace
 
 OBJC_CLASS_DEFINE(SBLockScreenView, UIView)
 
@@ -41,11 +63,12 @@
 }
 
 void SBLockScreenView::refreshTime() {
-    // Comparing text, not time, keeps redraws to when the shown minute actually changes.
+    // Comparing text, not time, keeps redraws to when the shown minute actually changes. After a
+    // partial pass m_shownTime may still be an older minute, and then this asks for a full redraw.
     if (_UIStatusBar::timeText() != m_shownTime) setNeedsDisplay();
 }
 
-void SBLockScreenView::drawRect(const CGRect&) {
+void SBLockScreenView::drawRect(const CGRect& rect) {
     CGContextRef context = UIGraphicsGetCurrentContext();
     if (!context) return;
     auto traits = UITraitCollection::currentTraitCollection();
@@ -72,8 +95,12 @@
     // The body fills from 10 to 22 below the top, the bottom edge of lockFrame.
     context->fillRect(CGRectMake(lock.origin.x, lock.origin.y + 10, lock.size.width, 12));
 
-    // Recorded before drawing so refreshTime compares against exactly what this pass shows.
-    m_shownTime = _UIStatusBar::timeText();
+    // Recorded before drawing so refreshTime compares against exactly what is on screen. A pass
+    // that misses part of the time keeps the recorded text: new digits would be clipped to rect
+    // and sit beside the old ones. The first pass has no earlier digits to agree with.
+    if (m_shownTime.empty() || passCoversTime(rect, timeFrame(), bounds())) {
+        m_shownTime = _UIStatusBar::timeText();
+    }
     NSStringAttributes attributes;
     attributes.font = UIFont::systemFontOfSize(80);
     attributes.foregroundColor = UIColor::whiteColor();
